Once an object has its guide table, `ExactInverse::Find` walks the whole bracket from the top in every round and again in the final pass, even though most of the early midpoints already have known answers. When the noise band is wide, it also evaluates both band ends, including ends that cannot help. Such an end may lie beyond every midpoint still to come, or its probability target may lie too close to 0 or 1 for a value there to clear the margin. The search should continue from what is settled and skip those evaluations. The returned doubles must stay the same.

The search answers the bisection's midpoints from what it knows and guesses the rest from an estimate of the root. At present each round calls `HalveBracket(lo, hi, tolerance, ...)` with the original bracket, and so does the final pass after the loop. The lambda asks `known.Known(mid)` at each midpoint, which compares against the two certified limits and then scans the stored probes. The early halvings are therefore repeated in each walk, although their answers were settled in an earlier one.

That repetition is safe to drop because a known answer does not change. A midpoint is known either because it was evaluated exactly or because a certified value answers for it, and certified limits only move towards the root. For an operation within its stated noise, a certificate cannot contradict an exact value: two values in the wrong order can differ by at most about two noise bounds, and the margin is larger than that. The path down to the first unknown midpoint is therefore final, and a later walk can start from the bracket at that point.

The second waste costs real evaluations. When the noise band is wide, the code probes `estimate - halfWidth` and `estimate + halfWidth`, and its only filters are that the point lies inside the original `lo` and `hi` and is not already known. It does not ask whether any midpoint the bisection can still visit lies beyond the probe. If none does, the certificate answers nothing.

A concrete case is the CDF x/8 on the bracket 0 to 8, with tolerance 1e-6, absolute noise 1e-6 and a target of 0.5 - 6.25e-8, so the root is 3.9999995. Suppose the first estimate lands on the root. The walk guesses that 4 reaches the target and that 4 - 4/2^22 does not, and those are the two guesses it evaluates. Both prove right, but both are within the margin of 2.5e-6, so neither answers for other points. The slope is 0.125, which gives a half-width of 4e-5.

The present lines now evaluate near 3.9999595 and near 4.0000395, then walk all 23 midpoints again from the top. But the value at 4 is known to reach the target, so the bisection's first step leaves it in 0 to 4 and no later midpoint lies above 4. The upper probe buys nothing. With the settled bracket taken into account, only the lower end is evaluated. Its value is about 5e-6 under the target, so it certifies and settles the midpoints from 2 up to 4 - 4/2^16. Five midpoints remain to be evaluated, and the last one is already known exactly. The search spends eight evaluations where it spends nine today, and the final walk asks about 6 midpoints where it now asks about 23.

There is a second kind of useless band end, and it follows from the range of a probability. With the same noise, a target of 1 - 1e-6 leaves only 1e-6 of room above it, while a certificate needs 2.5e-6. Even a computed value of exactly 1 cannot clear that margin, so probing the upper end is pointless. The mirror case is a target close to 0, where the lower end is the pointless one. For an operation that is not a probability I have no such range, so the new test applies the room condition to probabilities alone.

I put the settled bracket into `SearchKnowledge` as `path_`, because that class already owns the answers that move it. `Descend` halves `path_` while the next midpoint is known and stops at the first unknown one. `Walk` then runs `HalveBracket` from `path_` and hands every unknown midpoint to its caller. The guessing rounds and the final pass both contain the same two lines that check `Known` first, so sharing `Walk` puts that check in one place.

I considered tracking the bracket inside the walking lambda, which would avoid a second halving loop. However, the band ends are chosen right after two new values are recorded, before any further walk runs, so the bracket would still be out of date when the test needs it. An explicit `Descend` can run at exactly that moment. The price is that it must follow the same rule as `HalveBracket`, and the comment on it says so.

The delicate part is a bracket that doubles can no longer split. `HalveBracket` stops when the new midpoint equals an end, but if I restarted it on such a bracket it would ask about that end once more, and an unknown end would cost an evaluation. `Descend` therefore collapses `path_` to the midpoint. `HalveBracket` then sees zero width and returns that midpoint without asking anything. This is the double the bisection returns, because when the midpoint coincides with an end, either answer leaves the midpoint where it is. This matters when the tolerance is smaller than the spacing of doubles, which can happen for brackets far from zero.

Probes outside the settled bracket can never match another midpoint, so `Descend` also drops them and keeps the scan in `Known` short. The next estimate should not be affected: the class keeps the nearest probes on either side, and probably the latest two as well, as separate fields outside this array.

The capacity `kMaxProbes` can shrink as well. Six rounds record at most two values each and the band adds at most two more, which makes 14. The final walk visits each midpoint once, so nothing it records needs to be found again by its exact position. The margin certificates from those values still count, because they are kept in the two limits and not in the array.

What a caller can notice is the count from `Evaluations()`, which `InverseEvaluations()` most likely passes on. It normally stays the same or drops. The one exception I can think of is an estimate that is wrong by more than the band's half-width while the target sits close to 0 or 1. In that case a skipped end could by luck have certified the opposite side. That costs an evaluation at worst and never changes the result. An operation rougher than its stated noise could already be answered wrongly, and it still can be.

The most important check is exact equality with `BisectionInverse`, since that is what `Find` promises. It should run over many targets on one bracket once the guide is in use, for a CDF and for an operation that is not a probability. I would include targets at and outside 0 and 1, targets whose root lies just beside an early midpoint such as 4 in the example, and a bracket far from zero where the tolerance is below the spacing of doubles.

For the saving itself, a counting CDF like x/8 with a target just under 0.5 can record the points it is asked about. After the guide is built, no point above 4 should be evaluated for that target, provided the first estimate falls between the last midpoint and 4. A target of 1 - 1e-6 with absolute noise 1e-6 can pin down the other case. I would compare results bit for bit and keep any limit on counts loose, because the first estimate depends on the guide table.

@@ -11,7 +11,9 @@
 constexpr int kCallsBeforeGuide = 16;       // a bracket asked about this often gets a guide
 constexpr double kFinestGuideCell = 64;     // guide cells stay wider than 64 bisection tolerances
 constexpr int kGuessRounds = 6;             // then the walk evaluates whatever is still unknown
-constexpr size_t kMaxProbes = 2 * kGuessRounds + 16;  // more are used, not kept
+// Two probes a round and the two ends of a noise band; the last walk asks
+// about no midpoint twice, so what it evaluates need not be kept.
+constexpr size_t kMaxProbes = 2 * kGuessRounds + 2;
 constexpr double kWideBand = 2;             // a noise band this many tolerances wide is certified directly
 // Twice the noise bound (once at the probe, once at the point it answers
 // for), and a quarter more for the bound's own change across that noise.
@@ -20,13 +22,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// What one search knows about the operation: the points whose value answers
-/// for every midpoint beyond them, exact values at probed points, and the
-/// probes nearest the root on either side for the next estimate.
+/// for every midpoint beyond them, exact values at probed points, the probes
+/// nearest the root on either side for the next estimate, and the bracket to
+/// which known answers have taken the bisection. Within the stated noise a
+/// known answer never changes, so no walk has to start above that bracket.
 class SearchKnowledge {
  public:
-  SearchKnowledge(double target, MonotoneNoise noise, bool probability, double magnitude, double lo, double hi)
-      : target_(target), noise_(noise), probability_(probability), magnitude_(magnitude), under_{lo, kNaN},
-        reach_{hi, kNaN} {}
+  SearchKnowledge(double target, MonotoneNoise noise, bool probability, double magnitude, double lo, double hi,
+                  double tolerance)
+      : target_(target), noise_(noise), probability_(probability), magnitude_(magnitude), tolerance_(tolerance),
+        path_{lo, hi}, under_{lo, kNaN}, reach_{hi, kNaN} {}
 
   /// The answer at `mid` when it is known: 1 reaches the target, 0 under it, -1 unknown.
   int Known(double mid) const {
@@ -36,6 +41,39 @@
       if (probes_[i].x == mid) return probes_[i].v >= target_ ? 1 : 0;
     }
     return -1;
+  }
+
+  /// Takes the settled bracket down the bisection's path as far as the
+  /// answers are known, and drops the probes that it leaves outside. The
+  /// halving is HalveBracket's own, so a walk from the settled bracket ends
+  /// at the same double as a walk from the top.
+  void Descend() {
+    while (path_.hi - path_.lo > tolerance_) {
+      double mid = (path_.lo + path_.hi) / 2;
+      if (mid == path_.lo || mid == path_.hi) {
+        // Too narrow to halve: the result is mid whatever the answer there,
+        // and a bracket without width asks for none.
+        path_ = {mid, mid};
+        break;
+      }
+      int answer = Known(mid);
+      if (answer < 0) break;
+      (answer == 1 ? path_.hi : path_.lo) = mid;
+    }
+    // Every midpoint still to come lies strictly inside the bracket.
+    auto outside = [this](const Probe& probe) { return probe.x <= path_.lo || probe.x >= path_.hi; };
+    Probe* first = probes_.data();
+    count_ = static_cast<size_t>(std::remove_if(first, first + count_, outside) - first);
+  }
+
+  /// Walks from the settled bracket to the end of the path and returns the
+  /// result; `unknown(mid)` gives each answer that is not known.
+  template <typename Unknown>
+  double Walk(Unknown&& unknown) {
+    return HalveBracket(path_.lo, path_.hi, tolerance_, [&](double mid) {
+      int answer = Known(mid);
+      return answer >= 0 ? answer == 1 : unknown(mid);
+    });
   }
 
   /// Takes the value v at x; true when it answers for the points beyond x.
@@ -64,6 +102,19 @@
     return 2 * kMarginFactor * Bound(target_) / slope;
   }
 
+  /// Whether a probe at x could answer for a midpoint still to come: for
+  /// those above it when it is meant to reach the target (`reaches`), for
+  /// those below it otherwise.
+  bool WorthProbing(double x, bool reaches) const {
+    if (!(x > path_.lo && x < path_.hi)) return false;  // the path has passed it
+    if (Known(x) >= 0) return false;
+    if (!probability_) return true;
+    // A probability stops at 0 and 1: with less room than the noise margin
+    // between the target and that end, no value clears the margin.
+    double room = reaches ? 1 - target_ : target_;
+    return room >= kMarginFactor * noise_.Absolute;
+  }
+
   /// Whether every point at or below `under` is known to be under the
   /// target and every point at or above `reach` to reach it (NaN: no such point).
   bool Confirms(double under, double reach) const {
@@ -82,6 +133,11 @@
   }
 
  private:
+  struct Bracket {
+    double lo;
+    double hi;
+  };
+
   struct Probe {
     double x;
     double v;
@@ -96,6 +152,8 @@
   MonotoneNoise noise_;
   bool probability_;
   double magnitude_;
+  double tolerance_;
+  Bracket path_;  // where the known answers have taken the bisection
   double answersUnder_ = -kInfinity;  // every point at or below is under the target
   double answersReach_ = kInfinity;   // every point at or above reaches it
   std::array<Probe, kMaxProbes> probes_{};
@@ -149,17 +207,17 @@
   bool searchable = !noise.Unknown() && !std::isnan(target) && hi - lo > 0 && std::isfinite(hi - lo);
   const InverseGuide* guide = searchable ? GuideFor(rv, code, lo, hi, tolerance) : nullptr;
   if (guide == nullptr) return rv.BisectionInverse(code, target, lo, hi);
-  SearchKnowledge known(target, noise, code == FunctionCode::CDF, guide->Magnitude(), lo, hi);
+  SearchKnowledge known(target, noise, code == FunctionCode::CDF, guide->Magnitude(), lo, hi, tolerance);
   double estimate = guide->Guess(target);
   for (int round = 0; round < kGuessRounds; ++round) {
-    // Walk the path with the unknown answers guessed from the estimate; the
-    // last guesses under and over it bound the walk's final interval and
-    // answer for all the other guesses once they are certified.
+    // Walk on from the settled part of the path with the unknown answers
+    // guessed from the estimate; the last guesses under and over it bound the
+    // walk's final interval and answer for all the other guesses once they
+    // are certified.
+    known.Descend();
     double lastUnder = kNaN;
     double lastReach = kNaN;
-    double result = HalveBracket(lo, hi, tolerance, [&](double mid) {
-      int answer = known.Known(mid);
-      if (answer >= 0) return answer == 1;
+    double result = known.Walk([&](double mid) {
       bool reaches = mid >= estimate;
       lastReach = reaches ? mid : lastReach;
       lastUnder = reaches ? lastUnder : mid;
@@ -180,16 +238,19 @@
     double halfWidth = heldInMargin ? known.BandHalfWidth() : kNaN;
     if (halfWidth > kWideBand * tolerance) {
       // The noise band spans several of the last halvings: certify its ends
-      // with two probes and evaluate the midpoints inside it.
-      for (double x : {estimate - halfWidth, estimate + halfWidth}) {
-        if (x > lo && x < hi && known.Known(x) < 0) known.Record(x, Evaluate(rv, code, x));
-      }
+      // with a probe each, where that can spare a midpoint its evaluation,
+      // and evaluate the midpoints inside it.
+      known.Descend();
+      double bandUnder = estimate - halfWidth;
+      double bandReach = estimate + halfWidth;
+      if (known.WorthProbing(bandUnder, false)) known.Record(bandUnder, Evaluate(rv, code, bandUnder));
+      if (known.WorthProbing(bandReach, true)) known.Record(bandReach, Evaluate(rv, code, bandReach));
       break;
     }
   }
-  return HalveBracket(lo, hi, tolerance, [&](double mid) {
-    int answer = known.Known(mid);
-    if (answer >= 0) return answer == 1;
+  // Settle what the last probes answer, then evaluate what is still unknown.
+  known.Descend();
+  return known.Walk([&](double mid) {
     double v = Evaluate(rv, code, mid);
     known.Record(mid, v);
     return v >= target;
